The perfect-hash tests only build indexes over keys of nearly the same length, between 19 and 25 bytes, so short keys, much longer keys and long keys that differ from another in a single byte never go through the slot and lookup checks. Nothing pins down that a key's length alone changes its hash when zero padding makes the bytes equal. Please cover these cases, and make the existing checks stricter: a wrong number of slots should stop the test before any slot is read by position, and the reproducibility test should compare slots too. Production code stays as it is.

The slot test runs over seven counts from 1 to 2000 and takes its keys from make_keys each time. That function joins a fixed 15-byte path, a number and either ".js" or ".css". With numbers of one to six digits, every key has between 19 and 25 bytes. The test therefore varies the number of keys a great deal and their shape hardly at all.

The shape matters because hash_key reads a key in 8-byte words and then handles what is left as a zero-filled last word. A key of 19 to 25 bytes always has two or three whole words. The path with no whole word at all is never exercised by the slot and lookup checks here, and neither is a key of many words. A mistake in the handling of a short key could go unnoticed, although an asset name such as "/a.js" is perfectly ordinary.

Two more key sets fill that gap. The first has one key for each length from 1 to 72, made of "/" followed by repeated "a". Each key is a prefix of the next, and each remainder from 0 to 7 bytes occurs nine times. The second has 61 keys of 61 bytes: a plain key, and one key for each position after the "/" with that byte changed to "b". Since 61 is seven whole words and five bytes, the changed byte visits both the whole words and the remainder.

I want these sets to go through exactly the same checks as the existing ones, not through a copy of them. The loop in the slot test can run over a list of key sets and take count from the size of each set, so the body keeps its meaning and all seven old counts stay. Separate tests would repeat the sorting and the lookup comparison, and the copies could drift apart. The sizes 72 and 61 differ from the seven counts, so the count in a failure message still identifies the set.

For the present lines, count 1 gives the single key "/_assets/chunk-0.css" of 20 bytes, and key number 13 is "/_assets/chunk-2944.js" with 22 bytes. Nothing of 5 bytes is ever looked up. With the new sets, "/aaaa" is the fifth key of the set of lengths, and its slot is recomputed and compared like any other. That set needs 15 displacement pairs by the existing rule of one per five keys rounded up, and the 61-key set needs 13.

There is one property that these sets do not isolate. Writer and reader share hash_key, so a comparison between them agrees even when the hash itself is weak. If the key's length no longer entered the hash, "/a.js" and the same text followed by one zero byte would fill the same word and hash alike, while the keys built from "a" would still differ in their bytes. So I want a check on hash_key alone, with keys that are equal once padded.

That check starts from "/a.js" and appends zero bytes until the size is a multiple of 8, which gives the sizes 5, 6, 7 and 8. It does the same for "/app/index.js", with the sizes 13 to 16, so that a whole word comes before the padded one. The four hashes of each key must all differ. This is certain and not merely likely: the size enters the starting state, the words are the same for all four, and every later step is reversible, so different starting states cannot meet. I call hash_key directly because how the writer treats zero bytes in keys is a separate question that this check should not depend on.

Two existing checks also deserve to be stricter. The slot test compares the sorted slots with a non-fatal EXPECT_EQ and then reads index->slots[at] for every key, so an index with too few slots would be read out of bounds after the failure is recorded. A fatal size check before the sort turns that into a clear failure. The reproducibility test compares table_key and displacements but leaves slots out, although the writer promises the same index for the same keys. An equal comparison of slots completes it.

Everything here should hold for the program as it stands. build_perfect_hash is documented to fail only when no table key among many places every key, and the new sets contain distinct keys in numbers close to the 64 already used. The comment at the top says that the hash tests build an index, so it has to mention the one that does not. A short remark in make_keys about the key length explains why the other sets exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the table writer's perfect-hash search and its image output. The hash tests build an
  * index and then recompute slots through the lookup-side functions, so that writer and reader must
- * agree on the arithmetic. The image test compares whole outputs byte for byte.
+ * agree on the arithmetic. One hash test builds no index and calls hash_key alone, on keys that
+ * only their length separates. The image test compares whole outputs byte for byte.
  */
 #include "table_writer.hpp"
 
@@ -21,21 +22,52 @@
 std::vector<std::string> make_keys(std::size_t count)
 {
     std::vector<std::string> keys;
+    // Path, number and suffix add up to 19 to 25 bytes, so these keys hardly vary in length.
     for (std::size_t at = 0; at < count; ++at)
         keys.push_back("/_assets/chunk-" + std::to_string(at * 7919 % 100003) + (at % 3 ? ".js" : ".css"));
     return keys;
 }
 
+// One key for each length from 1 to 72. hash_key reads 8-byte words, so each remainder from 0 to 7
+// occurs nine times. Each key is a prefix of the next.
+std::vector<std::string> make_keys_of_every_length()
+{
+    std::vector<std::string> keys;
+    for (std::size_t length = 1; length <= 72; ++length)
+        keys.push_back("/" + std::string(length - 1, 'a'));
+    return keys;
+}
+
+// A plain key of 61 bytes (seven whole words and five bytes), then one key for each position after
+// the "/" with only that byte changed: 61 keys.
+std::vector<std::string> make_keys_with_one_changed_byte()
+{
+    std::string const plain = "/" + std::string(60, 'a');
+    std::vector<std::string> keys { plain };
+    for (std::size_t at = 1; at < plain.size(); ++at) {
+        keys.push_back(plain);
+        keys.back()[at] = 'b';
+    }
+    return keys;
+}
+
 TEST(PerfectHash, GivesEveryKeyItsOwnSlotAndLookupFindsIt)
 {
-    for (std::size_t const count : { 1U, 2U, 5U, 6U, 64U, 378U, 2000U }) {
-        std::vector<std::string> const owned = make_keys(count);
+    std::vector<std::vector<std::string>> key_sets { make_keys_of_every_length(), make_keys_with_one_changed_byte() };
+    for (std::size_t const count : { 1U, 2U, 5U, 6U, 64U, 378U, 2000U })
+        key_sets.push_back(make_keys(count));
+
+    for (std::vector<std::string> const& owned : key_sets) {
+        // No two sets have the same size, so the count in a message tells which set failed.
+        std::size_t const count = owned.size();
         // The views point into `owned`, which must outlive them.
         std::vector<std::string_view> const keys(owned.begin(), owned.end());
         auto index = writer::build_perfect_hash(keys);
         ASSERT_TRUE(index) << index.error();
         // One bucket per five keys, rounded up: 5 keys give 1 bucket, 6 give 2.
         ASSERT_EQ(index->displacements.size(), (count + 4) / 5) << count;
+        // The lookup check below reads one slot per key by position.
+        ASSERT_EQ(index->slots.size(), count);
 
         std::vector<std::uint32_t> slots = index->slots;
         std::sort(slots.begin(), slots.end());
@@ -63,8 +95,27 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->table_key, second->table_key);
     EXPECT_EQ(first->displacements, second->displacements);
+    EXPECT_EQ(first->slots, second->slots);
 
     EXPECT_FALSE(writer::build_perfect_hash({ "/a.js", "/b.js", "/a.js" }));
+}
+
+TEST(PerfectHash, HashTellsApartKeysThatOnlyTheirLengthSeparates)
+{
+    for (std::string const& key : { std::string("/a.js"), std::string("/app/index.js") }) {
+        // hash_key fills the last word with zero bytes, so all of these keys give it the same words.
+        std::string padded = key;
+        std::vector<std::uint64_t> hashes { detail::hash_key(1, padded) };
+        while (padded.size() % 8 != 0) {
+            padded.push_back('\0');
+            hashes.push_back(detail::hash_key(1, padded));
+        }
+        // 5 to 8 bytes for the first key, 13 to 16 for the second.
+        ASSERT_EQ(hashes.size(), 4U) << key;
+
+        std::sort(hashes.begin(), hashes.end());
+        EXPECT_TRUE(std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end()) << key;
+    }
 }
 
 TEST(TableImage, IsTheSameWhateverTheNumberOfCompressionThreads)
